The in, out and length edits of the block settings take a single value, so trimming 25 frames off an out point means doing the arithmetic elsewhere. Let these edits accept sums such as "120+25-3", in numbers and in times, starting from the exact point when the first term is the text shown. The frame rate entry should accept a quotient such as "30000/1001", since a rate like that has no exact decimal form. Confirming the rate entry unchanged must then keep the exact rate instead of its three-decimal rounding. Unreadable entries keep behaving as today.

The edits of a block accept one value each. For a number, `ParseInteger` returns the value only if the whole trimmed text was consumed, and otherwise it returns the fallback. "120+25" therefore counts as unreadable, and `ReadField` probably keeps the point where it is. The user sees the entry snap back with no hint of why.

The frame rate entry has the same limit with a worse consequence. `SetFrameRate` hands the text to `std::strtod` and requires `end` to reach the end of it. For "30000/1001" the conversion stops at the slash, so the current rate is used again and the call succeeds without changing anything. The user can type 29.97, but not the exact rate, which is 29.97002997 and so on.

Both gaps come down to the same wish, a short calculation typed where a value is expected. I want to support only the arithmetic that suits each entry: sums for positions and lengths, and one quotient for a rate. A general expression parser with precedence and brackets would be far more than these edits need.

The first question is which signs are operators. "-5" is already a readable integer, and an exponent such as "1e-3" contains a minus that belongs to its number. I therefore treat a plus or minus as an operator only when the last character before it, ignoring spaces, is a digit. `FindSign` implements that rule, so "120 - 25" splits while "-5" and "1e-3" stay whole and are read as they are now.

I considered letting a leading sign mean "relative to the current value", so that "+25" would move the point. That would make "-25" ambiguous, because it is a valid negative integer today. Appending "-25" to the text already in the entry is nearly as quick and has only one meaning, so a leading sign keeps its present treatment.

Each term has to be readable by itself. `TermUnits` converts one term to units and gives no result if the term is empty, carries its own sign, cannot be read or exceeds `INT32_MAX`. If any term fails, `ParseSum` gives no result either, and the whole text goes on to the code that handles it today. "5--3" and "120+" are therefore still treated as unreadable text, with no partial sum applied. The `INT32_MAX` limit also keeps the 64-bit offset from overflowing.

The first term needs more care than the others. In times, the text shown is rounded, and the comment in `ReadField` already says that an untouched entry must not move the point. The same should hold when the user only appends an offset to that text. I let `ReadField` call itself with the first term, so a first term equal to `FieldText` gives the exact current value. Any other first term follows the existing rules, including whatever shift applies to its field. The recursion goes one level deep, because the first term ends at the first operator and contains none itself.

The offset is a count of units and needs no shift from 1-based numbers. Suppose the in point shows "120", so `b.first` is 119. With "120+25" entered, the present lines find no match with the text shown, and the point probably stays at 119. With the new lines the first term matches and gives 119, the offset is 25, and the result is 144, which the entry should then show as 145.

For times, I round each offset to the nearest unit instead of truncating it. At 29.97 frames per second, an offset of one second is 29.97 frames, which should mean 30. Truncation would give 29, and a typed 0.033 would give no movement at all, because it is 0.989 of a frame. Rounding each term separately also avoids adding an offset to a time in seconds and losing a unit to floating-point error when the total is converted back.

`StrToSec` takes a default for text it cannot read, and I pass -1 as that default. `TermUnits` tests the seconds before multiplying by the rate, because at a very low rate -1 second would round to zero units and look like a valid term. I rely on `StrToSec` returning the default for unreadable text, which its parameter name says, but its exact tolerance for odd input still has to be checked.

A sum can fall below the start of the file, as "100-200" does. I clamp the result to 0 at the lower end, which also ensures that a sum can never produce the negative `NOT_SET` marker by accident. The upper limit against the file length is probably applied by the setters, so I leave it to them. If the unit is neither number nor time, `TermUnits` refuses every term, so such a text still reaches the later check and should come back as `NOT_SET`.

For the rate, `ParseDecimal` keeps the present rule that the whole trimmed text must be one number, and `ParseRate` adds a single optional divisor. A divisor that is missing, unreadable, zero or negative makes the text unreadable, so the current rate stays, as it does for other unreadable text. A quotient outside the allowed range goes through the same `SetFrameRate(double)` check as a plain number and is refused there. The sum and quotient parsers return `std::optional`, so the file needs `<optional>`, and I add `<cstdlib>` because `std::strtod` is declared there.

Accepting quotients exposes a second problem in the rate entry. After "30000/1001" is applied, the entry shows "29.970". If that text is confirmed again, the present code parses it and sets the rate to 29.97, discarding the exact value. I add the comparison that `ReadField` already makes: text equal to `FrameRateText()` keeps the current rate. Someone who really wants 29.97 can still type "29.97", because that differs from the text shown. With a current rate of 25, "30000/1001" leaves 25 in place today and gives about 29.97003 with the new lines.

The dialog passes the text of its edits to `SetField` unchanged, so it needs no new call. Whether those edits restrict the characters a user may type still has to be checked. Tests should pin "120+25-3" and "120 - 25" in numbers, a time offset appended to a rounded text at 29.97, and "5--3" and "120+" leaving the point alone. They should also pin a sum that falls below zero, "30000/1001" followed by "29.970" keeping the exact rate, and "30/0" changing nothing.

@@ -1,11 +1,14 @@
 // The rules of the block settings: clamped selections, the texts of the edits in frames, samples
-// or times, the conversion between video and audio positions and the write-back into the lists.
+// or times, the short calculations typed into them, the conversion between video and audio
+// positions and the write-back into the lists.
 #include "engine/blockedit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/miscprocs.h"
 
@@ -29,6 +32,18 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The index of the next plus or minus that joins two terms, from start on, or npos. A sign joins
+// terms only behind a digit, spaces ignored, so the signs of "-5" and "1e-3" are left alone.
+size_t FindSign(std::string_view text, size_t start) {
+  bool afterDigit = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (afterDigit && (c == '+' || c == '-')) return i;
+    if (c != ' ') afterDigit = c >= '0' && c <= '9';
+  }
+  return std::string_view::npos;
 }
 
 // The integer typed, or fallback when the text holds none.
@@ -39,6 +54,62 @@
   // all return the fallback.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() ? value : fallback;
+}
+
+// The units one unsigned term of a sum stands for, or nothing when it is unreadable or too large.
+std::optional<int64_t> TermUnits(std::string_view term, int32_t unit, double rate) {
+  if (term.empty() || term.front() == '+' || term.front() == '-') return std::nullopt;
+  double units = -1;
+  if (unit == BE_UNIT_NUMBER) {
+    units = double(ParseInteger(term, -1));
+  } else if (unit == BE_UNIT_TIME) {
+    const double seconds = StrToSec(term, -1);
+    // Rounded, so one second at 29.97 fps is 30 frames.
+    if (seconds >= 0) units = std::round(seconds * rate);
+  }
+  if (!(units >= 0 && units <= INT32_MAX)) return std::nullopt;
+  return int64_t(units);
+}
+
+struct SumText {
+  std::string_view first;  // the first term as typed
+  int64_t offset;          // the units the other terms add up to
+};
+
+// Splits a text such as "120+25-3". A text without a joining sign, or with any term that cannot
+// be read, is no sum.
+std::optional<SumText> ParseSum(std::string_view text, int32_t unit, double rate) {
+  size_t sign = FindSign(text, 0);
+  if (sign == std::string_view::npos) return std::nullopt;
+  SumText sum{Trim(text.substr(0, sign)), 0};
+  if (!TermUnits(sum.first, unit, rate)) return std::nullopt;
+  while (sign != std::string_view::npos) {
+    const size_t next = FindSign(text, sign + 1);
+    const std::optional<int64_t> units = TermUnits(Trim(text.substr(sign + 1, next - sign - 1)), unit, rate);
+    if (!units) return std::nullopt;
+    sum.offset += text[sign] == '-' ? -*units : *units;
+    sign = next;
+  }
+  return sum;
+}
+
+// The decimal number typed; the whole trimmed text must be one number.
+std::optional<double> ParseDecimal(std::string_view text) {
+  const std::string typed(Trim(text));
+  char* end = nullptr;
+  const double value = std::strtod(typed.c_str(), &end);
+  if (typed.empty() || end != typed.c_str() + typed.size()) return std::nullopt;
+  return value;
+}
+
+// The rate typed: a number such as "25", or a quotient such as "30000/1001".
+std::optional<double> ParseRate(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::optional<double> number = ParseDecimal(text.substr(0, slash));
+  if (!number || slash == std::string_view::npos) return number;
+  const std::optional<double> divisor = ParseDecimal(text.substr(slash + 1));
+  if (!divisor || !(*divisor > 0)) return std::nullopt;
+  return *number / *divisor;
 }
 
 }  // namespace
@@ -196,6 +267,10 @@
   const int32_t current[3] = {b.first, b.last, Length(b)};
   // Times are shown rounded, so reading back an untouched entry must not move the point.
   if (Trim(text) == FieldText(side, field)) return current[field];
+  // The first term of a sum is read by the rules of this function, so an offset appended to the
+  // text shown starts from the exact point. The result stops at 0 and cannot become NOT_SET.
+  if (const std::optional<SumText> sum = ParseSum(text, unit_[side], b.frequency))
+    return Clamp(ReadField(side, field, sum->first) + sum->offset, 0, INT32_MAX);
   // The shift turns the 1-based number shown back into a 0-based position; lengths are not
   // shifted.
   const int32_t shift = field == BE_LENGTH ? 0 : 1;
@@ -227,13 +302,12 @@
 }
 
 bool BlockEdit::SetFrameRate(std::string_view text) {
-  const std::string typed(Trim(text));
-  char* end = nullptr;
-  double rate = std::strtod(typed.c_str(), &end);
+  const double current = Rate(BE_VIDEO);
+  // The rate is shown with three decimals, so reading back an untouched entry must not round it.
+  if (Trim(text) == FrameRateText()) return SetFrameRate(current);
   // Empty or unreadable text falls back to the current rate, so the call succeeds and changes
   // nothing.
-  if (typed.empty() || end != typed.c_str() + typed.size()) rate = Rate(BE_VIDEO);
-  return SetFrameRate(rate);
+  return SetFrameRate(ParseRate(text).value_or(current));
 }
 
 bool BlockEdit::SetFrameRate(double rate) {
